Before the window is built, the start-up check makes sure the accessibility service on the session bus answers its status reads. It does not look at the separate accessibility bus that the service hands out. If that bus accepts connections but never answers, the toolkit's bridge can still hang on it, and the window may never appear.

When the service reports accessibility as switched on, the check should also cover that bus. If the service never says where the bus is, or the bus stays silent, the toolkit should be kept off it, within the existing time limit. A bus that refuses at once should change nothing.

The accessibility check runs in a forked copy of the program, and Settle waits for its result for a limited time. Today accessibilityServiceAnswers reads ScreenReaderEnabled and IsEnabled from org.a11y.Bus and returns false only when a read ends in org.freedesktop.DBus.Error.NoReply. Any other outcome of the two reads leads to the final return true. The values that come back are never looked at: the loop only cares that something arrived.

That leaves out the next thing the toolkit's bridge probably does. Once the service says that accessibility is on, the bridge asks it for an address with GetAddress and connects to the bus at that address. This is a second bus, so it can be stopped or wedged while the session bus and the service are both healthy. The program already takes the view that connecting to a bus that accepts and never answers can keep the window from appearing, and this second bus carries the same risk.

Take a service that answers true to both reads and gives the address of a socket that accepts connections but never replies. Under the present code neither read yields NoReply, so the function returns true, Take gives "1", and AT_SPI_BUS_ADDRESS is left alone. The bridge is then free to walk into the silent bus. With the new check, the copy calls GetAddress and tries to connect, and that attempt does not complete. Settle's time limit stops the copy, answered is false, and AT_SPI_BUS_ADDRESS is set to kNoBus, just as for a silent service.

The natural place for this is the existing copy, after the status reads. A third ForkedTask would need another member in the class, and it would have to repeat the status reads to learn whether the address matters. Doing the connection in Settle itself would be worse, because the program would then be exposed to the very wait it wants to avoid. Inside the copy, a blocked connection attempt costs no more than the time Settle already allows.

The address should be requested only when at least one of the two properties is true. With accessibility off, the bridge probably does not need the address, and GetAddress can probably make the service start its bus, which a mere check should not cause. So the loop has to keep the values as well as notice silence. Properties.Get returns its value wrapped in a variant, so the reply is unpacked through QDBusVariant before toBool. An error reply counts as not switched on. Both properties are still read in every case where the first one gets an answer, because the check has to know that both reads are answered.

If a service answers false to both reads, the result is the same as now: no GetAddress call is made and the function returns true. If GetAddress itself gets an error reply, or an empty address, there is no bus to test and the result is also true. If GetAddress gets no reply at all, the service has gone silent, and the function returns false in the same way as for a silent status read.

A refused connection needs separate treatment. If the address points to a socket nobody listens on, the connection fails at once, and it would fail at once for the bridge too. Nothing holds the window up, so there is no reason to override the variable. I therefore cannot simply return isConnected. The connection counts as silent only if it is not connected and lastError has the type QDBusError::NoReply. That condition matters only if the library gives up on its own before Settle's limit stops the copy, but it keeps that outcome consistent with the NoReply rule for method calls.

The early return for QT_LINUX_ACCESSIBILITY_ALWAYS_ON stays where it is, ahead of the reads. In that case the user has forced the bridge on, and the current code deliberately does not question the service. Sending GetAddress there could turn a silent service into an override of a setting that was made by hand, so the new step belongs after the reads, and the forced case keeps its result.

The time budget does not grow. The extra call and the connection share the limit that the status reads already use, so a very slow but working accessibility bus can now be judged silent where it was not looked at before. I accept that, since the same rule already applies to the service. Settle's return value is also unaffected: it reports whether the session bus answered, and the accessibility outcome only decides whether kAccessibilityVariable is overridden.

A test should use a fake service that reports IsEnabled as true and names a listening socket that never replies. It should expect Settle to return true and AT_SPI_BUS_ADDRESS to equal kNoBus. Two companion cases are worth having: an address that refuses at once, where the variable stays unset, and a service that reports both properties as false and records whether GetAddress was called, which it should not be.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,9 +51,42 @@
     return ask(bus) ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
 
+// The bus library gave up waiting for an answer to a call.
+bool stayedSilent(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ErrorMessage &&
+           answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// A property read that gave true; an error counts as false.
+bool readAsTrue(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage &&
+           answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// The accessibility bus is a bus of its own, at an address the service gives.
+// The bridge connects to it once accessibility is on, and a bus that accepts
+// and never answers holds it up like a silent session bus does. One that
+// refuses does so at once for the bridge too: that is an answer.
+bool accessibilityBusAnswers(const QDBusConnection& bus, const QString& service) {
+    const QDBusMessage named = bus.call(QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/a11y/bus"), service, QStringLiteral("GetAddress")));
+    if (stayedSilent(named))
+        return false;
+    if (named.type() != QDBusMessage::ReplyMessage)
+        return true;
+    const QString address = named.arguments().value(0).toString();
+    if (address.isEmpty())
+        return true; // no bus to connect to
+    const QDBusConnection accessibility =
+        QDBusConnection::connectToBus(address, QStringLiteral("accessibility-bus-check"));
+    return accessibility.isConnected() ||
+           accessibility.lastError().type() != QDBusError::NoReply;
+}
+
 // The reads the toolkit's accessibility bridge makes before the window shows
-// get an answer (an error is an answer too; the copy is stopped when none
-// comes in time).
+// get an answer, and so does the accessibility bus when the service says that
+// accessibility is on (an error is an answer too; the copy is stopped when
+// none comes in time).
 bool accessibilityServiceAnswers(const QDBusConnection& bus) {
     const QString service = QStringLiteral("org.a11y.Bus");
     QDBusMessage owned = QDBusMessage::createMethodCall(
@@ -64,17 +99,19 @@
     // Told to be on whatever the service says, the bridge reads nothing.
     if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         return true;
+    bool switchedOn = false;
     for (const char* property : {"ScreenReaderEnabled", "IsEnabled"}) {
         QDBusMessage read = QDBusMessage::createMethodCall(
             service, QStringLiteral("/org/a11y/bus"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         read << QStringLiteral("org.a11y.Status") << QString::fromLatin1(property);
         const QDBusMessage answer = bus.call(read);
-        if (answer.type() == QDBusMessage::ErrorMessage &&
-            answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        if (stayedSilent(answer))
             return false;
+        switchedOn = readAsTrue(answer) || switchedOn;
     }
-    return true;
+    // While it is off the address is not asked for: asking can start the bus.
+    return !switchedOn || accessibilityBusAnswers(bus, service);
 }
 
 } // namespace
@@ -115,6 +152,8 @@
     if (m_accessibility.Started()) {
         const int left = std::max(0, waitMs - static_cast<int>(waited.elapsed()));
         bool answered = false;
+        // Either the service or the bus it names is silent: the bridge is kept
+        // off both.
         if (m_accessibility.Take(&answered, left) != "1" || !answered)
             proc::SetForProgramOnly(kAccessibilityVariable, kNoBus);
     }
